The tshark check of the converter window covers the common write alone: 27 words, which fit in a single frame. The table write with objects sends 792 words and needs many frames, yet no independent dissector reads it; it is checked only through our own frame parser. Have tshark read that write too, and confirm type 110, cause 6 and qualifier 0x60 throughout. The addresses tshark finds should match the ones our parser finds, and together they should cover the whole device table. The existing check of the common write must stay as strict as it is.

TheCommonWriteIsReadByTsharkAsType110Cause6Qpm0x60 does everything in one body. It skips without tshark, fills the station, reads, asks Question::Common, lets tshark dissect the frames and compares the addresses. Because the question is fixed in that body, the table write never reaches tshark. This matters because Written_Words in the fixture is our own parser: if it and the master shared a misunderstanding of the frame layout, a test built on it alone would still pass.

The two writes also differ in shape. The station in the fixture uses object addresses of two octets, so one type 110 element takes five: address, value and qualifier. The 27 common words take 135 octets, which fit in one frame. The six devices of 132 words take 3960 octets, and a frame whose length is a single octet cannot hold them, so the write is split over at least 16 frames. An error in how a frame is filled up or how the next one begins can only show there.

I want both tests to share the same dissection, so the body becomes a fixture member, Write_And_Read_By_Tshark, which takes the question and hands back the addresses. A copy of the body for the tables would be simpler to add, but the field list and the checks on type, cause and qualifier would then exist twice and could drift apart. A loop over both questions inside one test is also possible, but it would mix the addresses of two writes in one record of the line and make a failure harder to place.

The member returns void and fills a vector passed by reference, because the ASSERT macros of Google Test need a void function. The tshark availability check stays in each test instead of moving into the member. GTEST_SKIP returns only from the function it stands in, so inside the member it would let the calling test run on with an empty vector and fail on the size, where a skip is meant.

For Question::Common the outcome stays as it is: tshark has to give exactly 27 addresses, the first "64512" and the last "64538". For Question::Tables_With_Objects the present lines check nothing through tshark. With the new test the write has to cover 792 distinct addresses, from 64544, which is Device_First, to 65335, which is Device_First + 6 * 132 - 1. A frame of that write with a qualifier other than 0x60 then fails as it would in the common write.

I do not demand exactly 792 addresses from tshark for the tables. A frame that the link layer repeats, probably rare but possible on a loaded machine, would put its addresses in the list twice without anything being wrong. Instead I compare the tshark list with the addresses from Written_Words, which holds the words in the order they were written. A repeat should appear in both lists, while a disagreement between the two readers fails at the position where it occurs. Coverage is then checked on Written_Map, where an address counts once.

The table test takes the tables as the read leaves them, with no cell changed. What the values in the table become is a separate question; here only the framing and the addresses matter. I also expect Status[2] to be "OK", the label the table write reports on, so that a write that ends early is recognised as such and not only as a short list of addresses.

What the tests should pin down is therefore threefold: the exact 27 addresses of the common write, the agreement of tshark with our parser over many frames, and the full range of the device table. Production code does not change, and neither does the fixture header, since it already offers Written_Frames and Written_Words. The one thing I still have to check is that the tshark on the build machines prints one row per frame for a long series of frames; the row count assertion in the member guards that.

@@ -79,6 +79,11 @@
     return m;
   }
 
+  // Reads the station, confirms the write `question` asks about and has tshark read its type 110
+  // frames: each must have cause 6 and every word the qualifier 0x60. `ioas` gets the addresses as
+  // tshark prints them, in the order sent. The caller checks first that tshark is installed.
+  void Write_And_Read_By_Tshark(Converter_Config_Model::Question question, std::vector<std::string>& ioas);
+
   Converter_Config_Model model;
 };
 
@@ -259,11 +264,11 @@
   EXPECT_EQ(conc::Channels[1].Mailbox_Request.load(), 0);
 }
 
-TEST_F(ConverterStation, TheCommonWriteIsReadByTsharkAsType110Cause6Qpm0x60) {
-  if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
-  Start([](auto& s) { s.Put_Parameter_Words(conc::Common_First_Ioa, Converter_Words()); });
-  Read_All();
-  model.Ask(Converter_Config_Model::Question::Common);
+void ConverterStation::Write_And_Read_By_Tshark(Converter_Config_Model::Question question,
+                                                std::vector<std::string>& ioas) {
+  Start([](auto& s) { s.Put_Parameter_Words(conc::Common_First_Ioa, Converter_Words()); });
+  Read_All();
+  model.Ask(question);
   model.Answer_Question(true);
   ASSERT_TRUE(Tick_Until_Idle());
   std::vector<std::vector<uint8_t>> frames;
@@ -274,7 +279,6 @@
                                                    {"iec60870_asdu.typeid", "iec60870_asdu.causetx", "iec60870_asdu.ioa",
                                                     "iec60870_asdu.qpm"});
   ASSERT_EQ(rows.size(), frames.size());
-  std::vector<std::string> ioas;
   for (const auto& row : rows) {
     EXPECT_EQ(row[0], "110");
     EXPECT_EQ(row[1], "6");
@@ -283,9 +287,32 @@
     for (const std::string& q : testing_support::Split_Values(row[3])) EXPECT_EQ(q, "0x60");
     for (const std::string& ioa : testing_support::Split_Values(row[2])) ioas.push_back(ioa);
   }
+}
+
+TEST_F(ConverterStation, TheCommonWriteIsReadByTsharkAsType110Cause6Qpm0x60) {
+  if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
+  std::vector<std::string> ioas;
+  Write_And_Read_By_Tshark(Converter_Config_Model::Question::Common, ioas);
   ASSERT_EQ(ioas.size(), 27u);
   EXPECT_EQ(ioas.front(), "64512");
   EXPECT_EQ(ioas.back(), "64538");
+}
+
+TEST_F(ConverterStation, TheTableWriteOfManyFramesIsReadByTsharkAsTheStationReadsIt) {
+  if (!testing_support::Tshark_Available()) GTEST_SKIP() << "tshark is not installed";
+  std::vector<std::string> ioas;
+  Write_And_Read_By_Tshark(Converter_Config_Model::Question::Tables_With_Objects, ioas);
+  EXPECT_EQ(model.Status[2], "OK");
+  // Compared with the fixture's own parser and not with a fixed count: a frame the link repeats is
+  // in both lists twice.
+  std::vector<std::string> parsed;
+  for (const auto& word : Written_Words()) parsed.push_back(std::to_string(word.first));
+  EXPECT_EQ(ioas, parsed);
+  // The map holds each address once, so its size and ends show that the whole table was sent.
+  const auto written = Written_Map();
+  ASSERT_EQ(written.size(), 792u);
+  EXPECT_EQ(written.begin()->first, Device_First);
+  EXPECT_EQ(written.rbegin()->first, Device_First + 6 * 132 - 1);
 }
 
 TEST_F(ConverterStation, ABackupOfAReadWindowComesBackAndACancelledSaveSays283) {
